When a record is packed, texts of 4 to 16 bytes are copied inline with two fixed-size moves, but the sizes on either side miss out. A text of 17 to 32 bytes, the length of many street lines and mail addresses, goes to a general memory copy of variable length, and one of two or three bytes is copied in a byte loop. Please extend the inline copying to both ranges, since filing a big book repeats this work for a great many texts. The stored bytes must stay exactly as they are, and no copy may read or write outside its text.

CopyText chooses how to copy a text from its size alone. Above 16 bytes it calls std::memcpy with a size known only at run time, from 8 to 16 it uses CopyEnds with std::uint64_t, from 4 to 7 it uses CopyEnds with std::uint32_t, and below 4 it loops over the bytes. The comment above it gives the aim, which is to copy most texts inline rather than by a library call each. The two word branches meet that aim, but the branches at both ends of the range fall short of it.

The upper limit of 16 is simply twice the widest word in use, not a property of the texts. Street lines and mail addresses often run a little past 16 bytes, so they probably land in the std::memcpy branch regularly. At the other end, a two-letter state code runs through a loop with a test per byte. Records are made through PackedRecord::Make, which both BulkFiling.cpp and RecordList.cpp call, so a large import probably passes through CopyText many times for every record.

CopyEnds already has the right shape for both gaps, because it works for any size from one word to two. For 17 to 32 bytes it only needs a sixteen-byte Word. I define WordPair, a struct of two std::uint64_t, and use it in a new branch for sizes above 16. For two and three bytes std::uint16_t is enough. A single byte then becomes a plain assignment, and an empty text matches no branch.

There are other ways to get a sixteen-byte move. A 128-bit integer type is not standard C++, and vector intrinsics would tie this code to one processor family. A loop over eight-byte words would need its own handling of the remainder, which is exactly what the overlapping tail in CopyEnds avoids. The struct is portable, and a compiler can probably turn its fixed-size std::memcpy calls into a few register moves. I stop at 32 bytes because going further needs either a still larger Word or more than two moves, and for longer texts the cost of the call matters less against the bytes copied.

Until now Word was always an integer type, and a struct makes the requirement on it worth stating. CopyEnds fills head and tail through std::memcpy, which is only valid for trivially copyable types, so I assert that inside the template. I also assert that WordPair is exactly 16 bytes, because padding would raise the smallest size it can copy and break the branch for 17 bytes. The upper limit is written as twice sizeof(WordPair), so it follows from the type instead of being a second number to keep in step.

Take a text of 24 bytes. Today 24 is greater than 16, so it goes to std::memcpy with size 24. With WordPair, head holds bytes 0 to 15 and tail holds bytes 8 to 23, so bytes 8 to 15 are written twice with the same values. A three-byte text today takes three passes of the loop; with std::uint16_t it is copied as bytes 0 and 1, then bytes 1 and 2. In both cases the destination ends up with the same bytes as before.

The boundaries are where this could go wrong. The tail starts at size minus sizeof(Word), so a sixteen-byte word on a shorter text would reach back before its start, and more than 32 bytes would leave a gap in the middle. The new branch takes 17 to 32, which keeps clear of both. Size 16 stays with std::uint64_t, where the two words meet exactly, and 33 still goes to std::memcpy. An empty text must not touch its pointers, since an empty std::string_view may hold a null one, and that holds because the last branch asks for a size of exactly 1.

CopyText sits in an unnamed namespace, so a test has to go through PackedRecord::Make and read the texts back with View or Text. It should cover sizes 0 to 4, 7, 8, 15 to 17, 31, 32 and 33, using bytes that differ by position so that a gap or a shifted tail shows up. Each of those texts should also have a non-empty neighbour before it, because a write ahead of its start would damage that one, whereas the text after it is copied later and could hide a write past its end. Callers should notice no difference in what a record contains.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Sixteen bytes as one word for CopyEnds, for the texts that are too long
+// for two words of eight: many a street line or mail address.
+struct WordPair {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+// Padding would raise the smallest size that CopyEnds can take with it.
+static_assert(sizeof(WordPair) == 16);
+
+// The longest text that is copied inline: two of the widest words.
+constexpr std::size_t InlineCopyMax = 2 * sizeof(WordPair);
+
 // A text of one to two words' size: its first and its last word, which
 // overlap when it is shorter than two.
 template <typename Word> void CopyEnds(char* to, const char* from, std::size_t size) {
     // The size must lie between one word and two: less would reach before the start, more would
     // leave a gap in the middle. Eleven bytes with an eight-byte word are copied as bytes 0 to 7
     // and 3 to 10.
+    // A word need not be an integer, but it is filled and read as plain bytes.
+    static_assert(std::is_trivially_copyable_v<Word>);
     Word head, tail;
     std::memcpy(&head, from, sizeof(Word));
     std::memcpy(&tail, from + size - sizeof(Word), sizeof(Word));
@@ -29,20 +43,26 @@
     std::memcpy(to + size - sizeof(Word), &tail, sizeof(Word));
 }
 
-// Most texts of a record are a few bytes long: copied inline rather than by
-// a library call each, never reading or writing past either end.
+// Most texts of a record are short, from a state's two letters to a mail
+// address: up to InlineCopyMax bytes they are copied inline rather than by a
+// library call each, never reading or writing past either end.
 void CopyText(char* to, const char* from, std::size_t size) {
-    if (size > 16) {
+    if (size > InlineCopyMax) {
         std::memcpy(to, from, size);
+    } else if (size > 16) {
+        // 17 to 32 bytes: 24 are copied as bytes 0 to 15 and 8 to 23.
+        CopyEnds<WordPair>(to, from, size);
     } else if (size >= 8) {
         CopyEnds<std::uint64_t>(to, from, size);
     } else if (size >= 4) {
         CopyEnds<std::uint32_t>(to, from, size);
-    } else {
-        // At most three bytes are left here; an empty text touches neither pointer.
-        for (std::size_t k = 0; k < size; ++k)
-            to[k] = from[k];
-    }
+    } else if (size >= 2) {
+        // Of three bytes the middle one is written twice.
+        CopyEnds<std::uint16_t>(to, from, size);
+    } else if (size == 1) {
+        *to = *from;
+    }
+    // An empty text takes no branch and touches neither pointer, which may be null.
 }
 
 } // namespace
